The allocation counter in the NoAlloc tests misses memory requested for over-aligned types. The operator new forms that take an alignment still come from the standard library and leave the count untouched. A frame step or click recorder that began to allocate storage for such a type through operator new would therefore still pass as allocating nothing. Please make these requests count like ordinary ones, in their single, array and nothrow forms, with the memory correctly aligned and correctly released. A test should show that the counter notices an over-aligned allocation.

The zero-allocation tests are only as good as GNewCalls. That counter moves when one of the replaced allocation functions runs, and CountedAlloc serves requests that carry nothing but a size. Since C++17 there is a second family of operator new that also takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator follows the same rule. This family is not replaced here, so the standard library's versions run and GNewCalls never hears of them.

A concrete case is a std::vector of three elements of a 64-byte type declared alignas(64). It asks for 192 bytes with alignment 64. Today the difference in GNewCalls across that construction is 0, although heap memory was taken. With the aligned forms replaced the difference is 1, the same as for a vector of a plain type. TItem and TClickEvent have only ordinary members, so I do not expect the present game code to use this path. The gap matters on the day someone introduces a SIMD-friendly buffer, because the tests would then keep saying zero.

The aligned forms cannot simply forward to CountedAlloc. It returns whatever std::malloc gives, and malloc only promises alignment for fundamental types, so a 64-byte request could land on a 16-byte boundary. std::aligned_alloc would be the short answer, but some C++ runtimes do not provide it, notably those built on the Microsoft C runtime. It has also traditionally wanted the size to be a multiple of the alignment. I prefer to stay with malloc and free, which the file already uses, and do the alignment by hand.

CountedAlignedAlloc therefore asks malloc for the size plus the alignment plus one pointer, rounds up to the next aligned address after that pointer's room, and stores the block's address in the slot just before the result. Take 8-byte pointers, the 192-byte request above and a block at 0x1010. The malloc size is 264, the first candidate address is 0x1018, and rounding gives 0x1040. The block's address goes to 0x1038, and the storage ends at 0x1100, inside a block that ends at 0x1118. The alignment is raised to at least alignof(void *), because someone may call the aligned form directly with a small value and the stored pointer must itself be aligned.

Release has to change together with allocation. The address handed out is no longer the one malloc returned, so passing it to std::free, as the existing operator delete overloads do, would be wrong. AlignedFree reads the stored address and frees that, and it returns quietly for a null pointer, which operator delete must accept. The aligned, sized aligned and nothrow aligned deletes go through it, for single objects and arrays alike. The plain deletes stay as they are, since the language pairs each delete with the alignment of the type.

I could replace only the basic aligned pair and rely on the library's default array, sized and nothrow versions to forward to it. The file spells out the plain overloads one by one, however, and a runtime that supplies its own versions, such as a sanitizer's, might not forward. A mixed pair would then hand a foreign pointer to AlignedFree, so writing them all out is safer. The throwing form raises std::bad_alloc when malloc fails, while the nothrow form returns null, and both count the attempt first, as their plain counterparts do.

The new test should pin down two things: constructing the over-aligned vector raises the counter by exactly 1, and the buffer's address is divisible by the type's alignment. The second check guards the rounding, which a wrong constant could break without disturbing the count. The same asm barrier as in the existing counter test keeps the compiler from dropping the buffer. The vector's destruction at the end of the test also exercises the matching delete.

One limit remains. Code that calls malloc directly, without operator new, is still not counted. Qt's own containers probably allocate that way, and covering them would need a different mechanism, so I leave that question out of this change.

@@ -6,13 +6,36 @@
 #include "RandomGen.h"
 #include "USearch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 std::atomic<long> GNewCalls{0};
+
+// Over-aligned storage inside a plain malloc block, whose address is kept in
+// the pointer just before it for AlignedFree. Null when malloc fails.
+void *CountedAlignedAlloc(std::size_t ASize, std::align_val_t AAlign) noexcept
+{
+    ++GNewCalls;
+    const std::size_t align = std::max(static_cast<std::size_t>(AAlign), alignof(void *));
+    void *const block = std::malloc(sizeof(void *) + align + ASize);
+    if (!block)
+        return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void *);
+    void **const p = reinterpret_cast<void **>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+
+void AlignedFree(void *AP) noexcept
+{
+    if (AP)
+        std::free(static_cast<void **>(AP)[-1]);
+}
 
 void *CountedAlloc(std::size_t ASize)
 {
@@ -41,6 +64,28 @@
 void operator delete[](void *AP, std::size_t) noexcept { std::free(AP); }
 void operator delete(void *AP, const std::nothrow_t &) noexcept { std::free(AP); }
 void operator delete[](void *AP, const std::nothrow_t &) noexcept { std::free(AP); }
+
+void *operator new(std::size_t ASize, std::align_val_t AAlign)
+{
+    if (void *p = CountedAlignedAlloc(ASize, AAlign))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t ASize, std::align_val_t AAlign) { return operator new(ASize, AAlign); }
+void *operator new(std::size_t ASize, std::align_val_t AAlign, const std::nothrow_t &) noexcept
+{
+    return CountedAlignedAlloc(ASize, AAlign);
+}
+void *operator new[](std::size_t ASize, std::align_val_t AAlign, const std::nothrow_t &) noexcept
+{
+    return CountedAlignedAlloc(ASize, AAlign);
+}
+void operator delete(void *AP, std::align_val_t) noexcept { AlignedFree(AP); }
+void operator delete[](void *AP, std::align_val_t) noexcept { AlignedFree(AP); }
+void operator delete(void *AP, std::size_t, std::align_val_t) noexcept { AlignedFree(AP); }
+void operator delete[](void *AP, std::size_t, std::align_val_t) noexcept { AlignedFree(AP); }
+void operator delete(void *AP, std::align_val_t, const std::nothrow_t &) noexcept { AlignedFree(AP); }
+void operator delete[](void *AP, std::align_val_t, const std::nothrow_t &) noexcept { AlignedFree(AP); }
 
 namespace {
 
@@ -71,6 +116,19 @@
         asm volatile("" : : "g"(v.data()) : "memory"); // keep the buffer
     }
     EXPECT_EQ(GNewCalls.load() - before, 1);
+}
+
+struct alignas(64) TWide {
+    char Bytes[64];
+};
+
+TEST(NoAlloc, CounterSeesOverAlignedAllocations)
+{
+    const long before = GNewCalls.load();
+    std::vector<TWide> v(3);
+    asm volatile("" : : "g"(v.data()) : "memory"); // keep the buffer
+    EXPECT_EQ(GNewCalls.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(TWide), 0u);
 }
 
 TEST(NoAlloc, FrameStepsAllocateNothing)
